PictureTarget writes out each of the nine edge and centre positions as a complete rectangle of its own. The rule for one axis, such as "right edge minus picture width", is therefore repeated in several cases, and a slip in one of them is easy to miss. It also works out the centred start before it knows whether the position needs one. Please restructure the placement so that the rule for an axis is stated once and each of these positions says only where it sits horizontally and vertically. Every position must keep returning exactly the rectangle it returns today.

PictureTarget turns a position into a target rectangle. For the nine positions tied to an edge or a centre, the switch has one case each, and every case passes a left, a top and the picture's size to Sized. Only three left values occur, L, centreX and Rt - w, and only three top values, T, centreY and B - h. The nine cases are simply all the pairs of these, so each formula appears three times.

That makes the cases hard to check. ppTopRight, ppBottomRight and ppCenterRight each spell out Rt - w, and a mistake in any one would look much like its neighbours. What a reader wants to know is that ppBottomCenter means the middle horizontally and the bottom vertically. Today that has to be read back out of the arithmetic. Nothing is wrong with the results; the weakness is that two independent choices are written as nine combined ones.

There is a smaller awkwardness as well. centreX and centreY are computed before the switch, so ppCustom, ppStretched and ppTiled pay for values they never use. The cost is trivial, but Rt - L - w is signed arithmetic. With an extreme rectangle it could overflow even for ppCustom, which looks only at Left, Top and the size. I don't expect such rectangles in practice, yet computing a value only where it is needed is the cleaner arrangement.

I split the work into two steps. AnchorOf maps a position to a pair of places, one per axis, where a place is apNear, apCentre or apFar. AlignedStart takes one place, the two ends of an axis and the picture's length along it, and returns where the picture starts. PictureTarget calls AlignedStart once with L, Rt and w and once with T, B and h, then hands both results to Sized as before. Each formula then exists in one spot, and the mapping reads as a table.

Three of the twelve positions have no anchor: ppTiled, ppStretched and ppCustom. AnchorOf returns an empty std::optional for them, and PictureTarget goes on to its switch. I prefer that to a fourth place meaning "none", because AlignedStart would then have to invent a coordinate for a case that makes no sense to it. It does need the optional header, which belongs to the standard library; the program's headers already use std::u16string_view, so C++17 is available.

I considered an array indexed by the position's ordinal instead of a switch. The enumeration puts ppTiled and ppStretched between ppBottomRight and ppCenterLeft, so such an array would need filler entries and would depend silently on the order of the enumerators. A switch names each position next to its pair, and a compiler that warns about unhandled enumerators can point at AnchorOf when a position is added. For that reason AnchorOf lists the three unanchored positions explicitly and has no default.

The switch left in PictureTarget handles only ppCustom and ppStretched in detail, so it gets a default that breaks out to return Rect. ppTiled still arrives there and gets the rectangle unchanged, and so does a value outside the enumeration, since AnchorOf yields nothing for it. The comment there has to say that the anchored positions have already returned, otherwise the default would look as if it swallowed them.

As a check, take a rectangle with left 0, top 0, right 100 and bottom 50, a picture 31 wide and 20 high, and ppBottomCenter. The present lines compute centreX as 0 + (100 - 0 - 31) / 2, which is 34, and the top as 50 - 20, which is 30, giving (34, 30, 65, 50). With the new lines, AnchorOf gives apCentre and apFar. AlignedStart returns 34 for the horizontal axis and 30 for the vertical one, so Sized builds the same rectangle.

The centring formula needs care because integer division truncates toward zero. In the same rectangle, ppTopCenter with a picture 131 wide has a gap of -31. Half of it is -15, so the target starts at -15 and ends at 116. Rounding down would give -16 and shift the picture by a pixel. I also keep the form from + (to - from - size) / 2 and don't shorten it to (from + to - size) / 2. For an axis from -50 to 50 and a size of 31, the first gives -16 and the second -15, so the shorter form would move pictures in rectangles with negative coordinates.

The signature of PictureTarget stays as it is, so its callers are unaffected. The new enumeration, structure and functions sit in the unnamed namespace beside Sized, because nothing outside needs them. The comment about truncation moves to AlignedStart, reworded in terms of from, to and size. The opening comment of the file gains a sentence on how the two helpers divide the work.

The existing tests already run PictureTarget over a set of positions with a picture of 30 by 20, and they should pass untouched. Beyond that, a useful test pins all nine anchored positions in a rectangle whose corner is not at the origin, so that a swapped axis shows up. It should include an odd positive gap, an odd negative gap and a rectangle with a negative left, since those are where a different division would give itself away. ppCustom and ppTiled deserve one check each, to confirm that they still bypass the anchors.

@@ -1,13 +1,15 @@
 /*
  * Places and draws a fill's picture. FitPictureSize scales a stretched picture while keeping its
  * aspect ratio, and PictureTarget maps each TFillPicturePosition to a target rectangle inside an
- * integer rectangle. DrawFillPicture first moves the rectangle by the offsets, then either tiles
- * it through the gradient painter as a texture or draws the picture once at the target
- * PictureTarget gives.
+ * integer rectangle. For the nine edge and centre positions, AnchorOf names the place on each axis
+ * and AlignedStart turns it into a coordinate. DrawFillPicture first moves the rectangle by the
+ * offsets, then either tiles it through the gradient painter as a texture or draws the picture
+ * once at the target PictureTarget gives.
  */
 #include "smooth/internal/FillPicturePlacement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "smooth/GDIPPicture.h"
 #include "smooth/internal/GDIPGradient.h"
@@ -23,6 +25,47 @@
 
 // Turns a corner and a size into a RECT of left, top, right, bottom, as every placement returns.
 pf::RECT Sized(int left, int top, int w, int h) { return pf::RECT{left, top, left + w, top + h}; }
+
+// The place of a picture along one axis: at the left or top edge, in the middle, or at the right
+// or bottom edge.
+enum TAxisPlace { apNear, apCentre, apFar };
+
+struct TPictureAnchor {
+  TAxisPlace X;
+  TAxisPlace Y;
+};
+
+// The places an edge or centre position takes on the two axes; none for the positions that are
+// not anchored to the rectangle.
+std::optional<TPictureAnchor> AnchorOf(TFillPicturePosition Position) {
+  switch (Position) {
+    case ppTopLeft: return TPictureAnchor{apNear, apNear};
+    case ppTopCenter: return TPictureAnchor{apCentre, apNear};
+    case ppTopRight: return TPictureAnchor{apFar, apNear};
+    case ppBottomLeft: return TPictureAnchor{apNear, apFar};
+    case ppBottomCenter: return TPictureAnchor{apCentre, apFar};
+    case ppBottomRight: return TPictureAnchor{apFar, apFar};
+    case ppCenterLeft: return TPictureAnchor{apNear, apCentre};
+    case ppCenterCenter: return TPictureAnchor{apCentre, apCentre};
+    case ppCenterRight: return TPictureAnchor{apFar, apCentre};
+    case ppTiled:
+    case ppStretched:
+    case ppCustom: break;
+  }
+  return std::nullopt;
+}
+
+// Where a picture of length `size` starts on the axis that runs from `from` to `to`.
+int AlignedStart(TAxisPlace Place, int from, int to, int size) {
+  switch (Place) {
+    case apNear: break;
+    // Integer division truncates toward zero. Example: from 0, to 100, size 31 gives 69/2 = 34. A
+    // picture longer than the axis gives a negative gap, so it starts before `from`.
+    case apCentre: return from + (to - from - size) / 2;
+    case apFar: return to - size;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -42,20 +85,11 @@
 pf::RECT PictureTarget(TFillPicturePosition Position, bool AspectRatio, TPictureMode AspectMode, int w, int h,
                        const pf::RECT& Rect, int Left, int Top) {
   const int L = Rect.left, T = Rect.top, Rt = Rect.right, B = Rect.bottom;
-  // Integer division truncates toward zero. Example: L 0, right 100, w 31 gives (100−31)/2 = 34. A
-  // picture wider than the rectangle gives a negative gap, so it starts left of L.
-  const int centreX = L + (Rt - L - w) / 2;
-  const int centreY = T + (B - T - h) / 2;
+  // An edge or centre position is settled by its place on each axis.
+  if (const std::optional<TPictureAnchor> anchor = AnchorOf(Position)) {
+    return Sized(AlignedStart(anchor->X, L, Rt, w), AlignedStart(anchor->Y, T, B, h), w, h);
+  }
   switch (Position) {
-    case ppTopLeft: return Sized(L, T, w, h);
-    case ppTopCenter: return Sized(centreX, T, w, h);
-    case ppTopRight: return Sized(Rt - w, T, w, h);
-    case ppBottomLeft: return Sized(L, B - h, w, h);
-    case ppBottomCenter: return Sized(centreX, B - h, w, h);
-    case ppBottomRight: return Sized(Rt - w, B - h, w, h);
-    case ppCenterLeft: return Sized(L, centreY, w, h);
-    case ppCenterCenter: return Sized(centreX, centreY, w, h);
-    case ppCenterRight: return Sized(Rt - w, centreY, w, h);
     case ppCustom: return Sized(Left, Top, w, h);
     case ppStretched: {
       // Without the aspect ratio, the picture takes the whole moved rectangle.
@@ -68,8 +102,9 @@
                    RoundEven((static_cast<float>(B - T) - fit.Height) / 2 + static_cast<float>(T)),
                    RoundEven(fit.Width), RoundEven(fit.Height));
     }
-    // ppTiled returns the rectangle unchanged; DrawFillPicture tiles before it would ask here.
-    case ppTiled: break;
+    // ppTiled returns the rectangle unchanged; DrawFillPicture tiles before it would ask here. The
+    // anchored positions have already returned above.
+    default: break;
   }
   return Rect;
 }
